The emulator console can inject faults and switch settings, but it shows little of what the host sent or what the reader now holds. Someone driving the program from a terminal or a script cannot look at a request frame, a firmware RAM block, the protocol data or a card's saved state, although the emulator can report them. Add console commands `request`, `firmware`, `protocol`, `traffic`, `card-state` and `wait` for this, plus `blocks` and `refuse-params` for the two settings the console lacks. List them in the help. Each replies on one line, and existing commands keep their replies.

The console is a thin layer over `ReaderEmulator`, and its help covers the slot, the line, the one-shot faults and a `status` line. `Status` reports counters such as `frames=` and `firmware-blocks=`, so a user learns that a frame arrived or that a block was written, but not which bytes were in it. The emulator already answers those questions through `RecentRequests`, `FirmwareRamBlock`, `ProtocolData`, `CardState`, `BytesReceived` and `WaitForFrames`. What is missing is the wording in the console, not the capability.

Two settings are in the same position. `SetBlockSizes` and `RefuseParameters` are public members that can be called while the emulator serves, yet the help stops at `pacing` for the line settings and at `refuse-firmware` for the refusals. I include both, because someone who changes the block sizes or refuses parameters from the console then wants to read the next request there too.

I considered adding everything to the `status` reply. That would change a text that tests and scripts already read, and a 256-byte firmware block does not belong in a line of counters. Separate commands leave `Status` alone and let the user ask for one thing at a time. `protocol` and `traffic` follow its key=value form, and like `status` they ignore further words on the line.

The console promises one reply line for each command, and I want to keep that for the new ones, because a script can then read exactly one line after each command. This is why `request` shows a single frame and takes a number, instead of printing the whole history. The number counts backwards: 1 is the latest frame and also the default.

`RecentRequests` returns its frames oldest first and keeps at most 64, so the frame to show is at `requests.size() - back`. With three frames kept, `request` picks index 2, `request 3` picks index 0, and `request 4` replies `error: only 3 request frames are kept now`. Before any request has arrived, the same check reports 0 frames, so there is no empty vector to index. Under the present lines the word `request` matches no command and ends at the error for unknown words.

Bytes need one common format. I use uppercase pairs separated by a space, so the bytes 0x0F and 0xA0 read `0F A0`. The help already writes the PIN in uppercase, and the spaces make header fields easy to count by eye. For `protocol`, the data come last on the line, so the spaces inside them cannot be confused with the next key, and empty data read `none`.

The number parsing needs a small rearrangement first. `countArg` parses the one argument, applies the fallback, checks the range and then replies with `Ok()`, so it cannot serve a command that takes two numbers or replies with something else. I move the parsing and the range check into `NumberAt`, which takes the index of the word, and the message into `RangeError`. `countArg` keeps its signature and calls both.

That move must not change existing replies. Take `extend` without an argument, which has the fallback -1 and the low bound 0. Today `value` starts at -1 and fails `value < low`; afterwards `NumberAt` stores -1 and returns false for the same reason. The text is still `error: 'extend' takes a number from 0 to 1000`. `drop` alone still yields its fallback 1, `drop x` still fails in `ParseInt`, and a second argument is still caught by `args > 1`.

`card-state` needs more care, because the size of a state depends on the kind and can be large for a flash card. The command therefore takes an optional offset and count, shows 16 bytes by default and at most 256. A count that runs past the end is cut there: for a state of 256 bytes, `card-state <kind> 250` shows the last 6 bytes. An offset equal to the size is refused, because there is no byte to show at that position.

Some kinds have nothing to show. `none` is a valid kind name, but it stands for an empty slot, so I do not ask the emulator for its state and treat it as empty. A processor card may also have no lasting state; that probably depends on the card model. Both cases get the same error, which says that the kind has no saved state. An empty reply would be wrong here, since empty text is what a blank line gives.

`wait` is there for scripts. Without it, a script that wants to look at the host's request has to poll `status`. The number is the total count that `WaitForFrames` uses, not a number of further frames, so a frame that arrives just before the command still counts. The wait lasts 1000 ms by default and may be set up to 10000 ms, the same bound that the `delay` fault has. The console reads no further command in the meantime, but the emulator serves on its own thread, so the host is not held up.

When the time runs out, I report the number asked for instead of reading the counter again. A frame could arrive between the time-out and a second read, and the reply could then claim that only 5 frames came when 5 were wanted. Wording it as fewer than the requested number after the given time avoids that contradiction.

For `blocks`, `NumberAt` checks both sizes against 1 and `kMaxBlockSize`, and the result of `SetBlockSizes` is checked as well. Any failure gives the same message, and neither size changes unless both are valid. `refuse-params` uses `switchArg` unchanged, so its errors read like those of `pacing`. The shorter name keeps the description in the same column as the other help entries.

Tests should pin that `request` without a number matches `LastRequest()` and that a number beyond the kept frames is an error. They should also cover `firmware 7` against `firmware 8`, a `card-state` count cut at the end of the state, `card-state none`, `blocks 0 256`, and `wait` both when the count is already reached and when it times out. The existing cases for `drop`, `extend` and the other counted commands guard the move out of `countArg`. The help lines also have to stay within `kTextWidth`, which they do.

@@ -4,12 +4,15 @@
  * range before calling the emulator. The help and usage texts are assembled once from fixed pieces
  * placed around the catalogue's kind names, wrapped to kTextWidth columns. A ConsoleReply carries
  * the text to show and whether the program should end; the SLE4442 PIN parser for hexadecimal
- * input also lives here.
+ * input also lives here. The commands that show request frames, firmware RAM and card state reply
+ * with the bytes as hexadecimal pairs on one line.
  */
 #include "emulator/console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "emulator/card_kind.h"
@@ -23,6 +26,15 @@
 // Help and usage lines are kept within this width; the card kinds wrap onto
 // indented lines.
 constexpr std::size_t kTextWidth = 100;
+
+// The most request frames ReaderEmulator::RecentRequests() returns.
+constexpr int kRequestsKept = 64;
+// Bytes of card state in one reply: when no count is given, and at most.
+constexpr int kStateBytesDefault = 16;
+constexpr int kStateBytesMax = 256;
+// How long "wait" may hold the console, in milliseconds: when no time is given, and at most.
+constexpr int kWaitMsDefault = 1000;
+constexpr int kWaitMsMax = 10000;
 
 constexpr std::string_view kHelpBeforeKinds =
     "commands:\n"
@@ -35,6 +47,7 @@
     "  pin on|off             keep the card when the host switches card family\n"
     "  monitor on|off         card-change notifications on or off\n"
     "  pacing on|off          send and accept bytes at the line speed\n"
+    "  blocks <cmd> <answer>  largest command block and answer block, 1-512 bytes each\n"
     "  drop [n]               send no answer to the next n requests (1)\n"
     "  delay <ms>             send the next answer after a delay\n"
     "  corrupt                wrong checksum on the next answer\n"
@@ -44,9 +57,17 @@
     "  notify                 a card-change notification inside the next exchange\n"
     "  extend <n>             n time extensions before the next transfer answer\n"
     "  refuse-firmware <n>    refuse the next write of firmware RAM block n (0-7)\n"
+    "  refuse-params on|off   refuse the host's get-parameters requests\n"
     "  hangup                 close the terminal and stop serving\n"
     "  comeback               after a hangup: serve again on a new terminal, freshly powered\n"
     "  status                 show the reader's state\n"
+    "  protocol               show the protocol number and data the reader holds\n"
+    "  traffic                show how many bytes crossed the line, each way\n"
+    "  request [n]            show the n-th latest request frame (1)\n"
+    "  firmware <n>           show firmware RAM block n (0-7)\n"
+    "  card-state <kind> [offset [count]]\n"
+    "                         show count bytes (16) of a card's saved state from offset (0)\n"
+    "  wait <n> [ms]          wait until n request frames have been received, at most ms (1000)\n"
     "  help                   this list\n"
     "  quit                   end the program";
 
@@ -113,6 +134,16 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// Reads words[index] as a number from low to high into `out`; the command itself is words[0]. A
+// line that ends before that word gives the fallback, which must pass the range check too. False
+// when the word is no number or the value is out of range.
+bool NumberAt(const std::vector<std::string_view>& words, std::size_t index, int fallback, int low, int high,
+              int& out) {
+  out = fallback;
+  if (index < words.size() && !ParseInt(words[index], out)) return false;
+  return out >= low && out <= high;
+}
+
 // "on"/"off" into `out`; false for anything else.
 bool ParseSwitch(std::string_view text, bool& out) {
   if (text == "on") {
@@ -133,6 +164,26 @@
 }
 ConsoleReply Error(std::string_view why) {
   return {"error: " + std::string(why), false};
+}
+
+// The error of a command that takes one number.
+ConsoleReply RangeError(std::string_view command, int low, int high) {
+  return Error("'" + std::string(command) + "' takes a number from " + std::to_string(low) + " to " +
+               std::to_string(high));
+}
+
+// Two uppercase hexadecimal digits a byte, with a space between bytes; {0x0F, 0xA0} gives "0F A0".
+// No bytes give an empty text.
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(3 * bytes.size());
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16u];
+    text += kDigits[byte % 16u];
+  }
+  return text;
 }
 
 // Builds one line of key=value pairs, read from the emulator at the moment of the call.
@@ -142,6 +193,88 @@
          " host-speed=" + std::to_string(e.HostSpeed()) + " frames=" + std::to_string(e.FramesReceived()) +
          " dropped=" + std::to_string(e.FramesDropped()) +
          " firmware-blocks=" + std::to_string(e.FirmwareBlocksWritten());
+}
+
+// The data come last, since their bytes are separated by spaces.
+std::string Protocol(ReaderEmulator& e) {
+  const auto data = e.ProtocolData();
+  return "protocol=" + std::to_string(e.ProtocolNumber()) + " data=" + (data.empty() ? "none" : HexText(data));
+}
+
+// Received and sent as the reader sees it: received bytes come from the host.
+std::string Traffic(ReaderEmulator& e) {
+  return "bytes-received=" + std::to_string(e.BytesReceived()) + " bytes-sent=" + std::to_string(e.BytesSent());
+}
+
+// request [n]: counts back from the latest frame, which is number 1.
+ConsoleReply ShowRequest(ReaderEmulator& e, const std::vector<std::string_view>& words) {
+  int number = 0;
+  if (words.size() > 2 || !NumberAt(words, 1, 1, 1, kRequestsKept, number)) {
+    return RangeError(words[0], 1, kRequestsKept);
+  }
+  const auto requests = e.RecentRequests();  // oldest first
+  const auto back = static_cast<std::size_t>(number);
+  if (back > requests.size()) {
+    return Error("only " + std::to_string(requests.size()) + " request frames are kept now");
+  }
+  return {HexText(requests[requests.size() - back]), false};
+}
+
+// firmware <n>: the whole block on one line.
+ConsoleReply ShowFirmware(ReaderEmulator& e, const std::vector<std::string_view>& words) {
+  const int last = static_cast<int>(orvex::wire::kFirmwareBlockCount) - 1;
+  int block = 0;
+  if (words.size() > 2 || !NumberAt(words, 1, -1, 0, last, block)) return RangeError(words[0], 0, last);
+  return {HexText(e.FirmwareRamBlock(static_cast<std::size_t>(block))), false};
+}
+
+// card-state <kind> [offset [count]]: a count that runs past the end of the state is cut there.
+ConsoleReply ShowCardState(ReaderEmulator& e, const std::vector<std::string_view>& words) {
+  if (words.size() < 2 || words.size() > 4) return Error("'card-state' takes a kind, then an offset and a count");
+  const std::string name(words[1]);
+  const auto kind = CardKindFromName(name);
+  if (!kind) return Error("unknown card kind '" + name + "'");
+  // "none" is a kind as well, but an empty slot has no card to ask.
+  const auto state = *kind == CardKind::kNone ? std::vector<std::uint8_t>() : e.CardState(*kind);
+  if (state.empty()) return Error("card kind '" + name + "' has no saved state");
+  const int size = static_cast<int>(state.size());
+  int offset = 0;
+  if (!NumberAt(words, 2, 0, 0, size - 1, offset)) {
+    return Error("the offset for '" + name + "' is a number from 0 to " + std::to_string(size - 1));
+  }
+  int count = 0;
+  if (!NumberAt(words, 3, kStateBytesDefault, 1, kStateBytesMax, count)) {
+    return Error("the count is a number from 1 to " + std::to_string(kStateBytesMax));
+  }
+  const auto first = state.begin() + offset;
+  return {HexText(std::vector<std::uint8_t>(first, first + std::min(count, size - offset))), false};
+}
+
+// wait <n> [ms]: n is the total that "status" shows as frames, not a number of further frames.
+ConsoleReply WaitForRequests(ReaderEmulator& e, const std::vector<std::string_view>& words) {
+  int frames = 0;
+  int ms = 0;
+  if (words.size() > 3 || !NumberAt(words, 1, 0, 1, std::numeric_limits<int>::max(), frames) ||
+      !NumberAt(words, 2, kWaitMsDefault, 0, kWaitMsMax, ms)) {
+    return Error("'wait' takes a number of frames, at least 1, then at most " + std::to_string(kWaitMsMax) + " ms");
+  }
+  if (!e.WaitForFrames(static_cast<std::uint64_t>(frames), std::chrono::milliseconds(ms))) {
+    return Error("fewer than " + std::to_string(frames) + " request frames after " + std::to_string(ms) + " ms");
+  }
+  return Ok();
+}
+
+// blocks <cmd> <answer>: both sizes are needed, and neither changes unless both are valid.
+ConsoleReply SetBlocks(ReaderEmulator& e, const std::vector<std::string_view>& words) {
+  const int most = static_cast<int>(kMaxBlockSize);
+  int commandSize = 0;
+  int answerSize = 0;
+  if (words.size() != 3 || !NumberAt(words, 1, 0, 1, most, commandSize) ||
+      !NumberAt(words, 2, 0, 1, most, answerSize) ||
+      !e.SetBlockSizes(static_cast<std::size_t>(commandSize), static_cast<std::size_t>(answerSize))) {
+    return Error("'blocks' takes two sizes from 1 to " + std::to_string(most));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -193,11 +326,8 @@
   // the argument mandatory, since it then fails the range check. Example: "drop" alone drops one
   // answer, while "extend" alone is an error.
   auto countArg = [&](int fallback, int low, int high, auto action) -> ConsoleReply {
-    int value = fallback;
-    if (args > 1 || (args == 1 && !ParseInt(words[1], value)) || value < low || value > high) {
-      return Error("'" + std::string(command) + "' takes a number from " + std::to_string(low) + " to " +
-                   std::to_string(high));
-    }
+    int value = 0;
+    if (args > 1 || !NumberAt(words, 1, fallback, low, high, value)) return RangeError(command, low, high);
     action(value);
     return Ok();
   };
@@ -207,6 +337,12 @@
   if (command == "quit" || command == "exit") return {"bye", true};
   if (command == "help") return {ConsoleHelp(), false};
   if (command == "status") return {Status(emulator), false};
+  if (command == "protocol") return {Protocol(emulator), false};
+  if (command == "traffic") return {Traffic(emulator), false};
+  if (command == "request") return ShowRequest(emulator, words);
+  if (command == "firmware") return ShowFirmware(emulator, words);
+  if (command == "card-state") return ShowCardState(emulator, words);
+  if (command == "wait") return WaitForRequests(emulator, words);
   if (command == "insert") return noArgs([&] { emulator.InsertCard(); });
   if (command == "remove") return noArgs([&] { emulator.RemoveCard(); });
   if (command == "corrupt") return noArgs([&] { emulator.CorruptNextChecksum(); });
@@ -224,6 +360,8 @@
   if (command == "pin") return switchArg([&](bool on) { emulator.PinCard(on); });
   if (command == "monitor") return switchArg([&](bool on) { emulator.SetMonitor(on); });
   if (command == "pacing") return switchArg([&](bool on) { emulator.SetPacing(on); });
+  if (command == "refuse-params") return switchArg([&](bool on) { emulator.RefuseParameters(on); });
+  if (command == "blocks") return SetBlocks(emulator, words);
   if (command == "drop") return countArg(1, 1, 1000, [&](int n) { emulator.DropNextAnswer(n); });
   if (command == "extend") return countArg(-1, 0, 1000, [&](int n) { emulator.TimeExtensions(n); });
   if (command == "refuse-firmware") {
